The benchmark times what light compensation costs on a frozen 1920 x 1080 frame only while the light holds. Nothing shows the cost after the light has changed, which is the case compensation exists for. Please report the with, without and cost figures for an exposure step, a white-balance step and flicker as well. For each light, also report the share of the picture marked foreground with and without compensation. The two sides must be timed on the same frames, which the present alternation does not achieve. Existing benchmark and figure names must stay as they are.

`CompensationCost` takes one clip from `ClipOf(1920, 1080)`, gets a subtractor from `TrainedOf` for that same clip, and times frozen frames with compensation on and off. The frames it times are therefore the ones the model was trained on, so the light matches the model by construction. The header comment says as much: the cost is for a frame "whose light holds".

That is a useful baseline, but it is the least interesting case. `SetLightCompensation` decides whether frames are judged under a light estimated against the model, and the estimate only matters when the light differs. An estimator may well take a shorter path when it finds no change, and the per-pixel work may differ once a correction applies. I cannot tell either from this benchmark, which is why it needs figures for a changed light.

Reading the loop turns up a second problem. `t` advances on every half, so the two halves of a pair get different frames, and the comment claims that neither side always gets the same frames. With `kSpeedFrames` at 8 that claim is wrong. Pair 0 times on with frame 0 and off with frame 1, and pair 1 times off with frame 2 and on with frame 3. Pairs 2 and 3 give on frames 4 and 7, and off frames 5 and 6.

Pair 4 is back at frame 0 with the same order as pair 0, because `Frame` takes `t % kSpeedFrames` and four pairs use up the clip. So on sees frames 0, 3, 4 and 7 for the whole run, and off sees 1, 2, 5 and 6. The header promises "the same frames", and the subtraction `ms(on) - ms(off)` depends on it. If I add lights that vary from frame to frame, I want this settled first.

The fix is to let the pair number choose the frame and to run both halves on it. The order within a pair still has to alternate, because the second half finds the frame already in the cache. Plain parity of `pairs` would pin the order to the frame, since 8 is even: frame 0 would always run on first. Adding `pairs / kSpeedFrames` to the parity flips the order on each pass. Frame 0 runs on first in pair 0 and off first in pair 8, so 16 pairs give every frame both orders.

For the changed light I considered rendering a second `SyntheticScene` from `SceneConditions`, which already has an exposure step, a white-balance step and flicker. The trouble is that the model is trained on `SceneKind::NoiseDrift`, and I would have to be sure that hand-written conditions yield the same background, objects and noise. If they did not, the figures would mix a change of light with a change of scene. Moving the training clip to the new conditions would disturb every existing speed figure.

Scaling the samples of the already rendered clip avoids that question. The picture is the same one the model learnt, and only the gain per channel differs. I take the exposure step of 1.10 and the white balance of 0.90 on blue and 1.12 on red from the values the scene's own conditions describe. The price is that the noise is scaled with the picture and samples are rounded twice, which does not matter for a timing.

The scaling goes through a 256-entry table per frame and channel, rounded and clamped to 0 to 255. Under the exposure step a sample of 100 becomes 110, and one of 240 would be 264 and saturates at 255, as it would in a camera. Under the steady light the gain is exactly 1, so each sample maps to itself and the existing benchmark still judges the same pixel values.

For flicker I use a square alternation of 5 percent up and down rather than a sine at mains frequency. A sample of 100 becomes 105 in even frames and 95 in odd ones. Since 8 is even, the alternation also holds where the clip wraps around. The point is that the light differs from the previous frame every time, so an estimator that reuses its last answer cannot hide its cost. With the new pairing, the compensated side meets the frames in sequence and so sees each of those changes.

The model must still be trained on the steady clip. I therefore keep `ClipOf` for `TrainedOf` and build the lit clip from it inside `CompensationCost`, before the timing loop. Every frame in that function goes through at rate 0, which by the subtractor's contract only reads the model, so one light cannot teach the model anything that affects the next. Making the lit clip local also matters for memory: eight colour frames at this size take about 50 MB, and caching one per light would hold three more of them to the end of the run.

A time difference alone can mislead here. Without compensation, a changed light probably turns much of the picture into foreground, and a method may take a different time over a foreground pixel than over a background one. The cost figure then contains both the estimate and that shift in work. Reporting the foreground share for each side lets a reader see which it is. I count it in a separate pass after the loop, because counting two million mask bytes between the halves would disturb the cache for the next timed frame.

That pass ignores the status of `Process`. The frames have the same size, channel count and rate as those the timing loop has just checked, so a refusal would already have been reported there. Compensation is back on before the first share is taken, is turned off for the second, and is restored at the end, so later benchmarks that share the subtractor find it in its default state.

Names need care, because something that reads the output may match them. The steady light keeps `light` as its name and `compensation_cost` as its prefix, so `mog_light_cost`, `mog_frozen_light_on_1920x1080_ms` and `compensation_cost_1920x1080_mog_ms` come out exactly as now. The new cost figures put the light's name before the size, so a pattern for the old figure does not catch them. Whether any reader rejects unknown counters, such as the foreground shares on the steady benchmark, still has to be checked.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The steady cost should stay close to its present value, since only the pairing of frames changes. The steady foreground shares should be nearly equal with and without compensation, while the exposure step should show a clearly lower share with it. The run also gets longer: three more lights for each of four methods, at a minimum of one second each, add at least twelve seconds.

@@ -4,14 +4,20 @@
 // (m_bytes_per_pixel), and what light compensation costs a frozen 1920 x 1080 frame whose
 // light holds: compensation_cost_1920x1080_m_ms (with less without), beside
 // m_frozen_light_on_1920x1080_ms and m_frozen_light_off_1920x1080_ms, timed alternately on
-// the same frames. Their accuracy on the camera conditions of the synthetic
+// the same frames. The same is timed under a light that changed after the model was trained
+// (compensation_cost_exposure_1920x1080_m_ms, m_frozen_exposure_on_1920x1080_ms ..., and so
+// with white_balance and flicker). Beside each light stands the share of the picture marked
+// foreground (m_frozen_exposure_on_foreground_percent ...), as a method may take another time
+// over foreground. The methods' accuracy on the camera conditions of the synthetic
 // scenes is scored beside a peer by peer/compare.py.
 #include "ombrix/testing/scene_score.h"
 #include "ombrix/thread_pool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +30,24 @@
 
 constexpr int kSpeedFrames = 8; // frames cycled through while timing
 
-// A few frames of the noisy drifting scene at one size, rendered once.
+// A light to judge frozen frames under, relative to the one the model was trained in.
+struct Light {
+    const char* name; // in the names of its benchmarks and frame times
+    const char* cost; // what the name of its cost figure starts with
+    double gain[3];   // of blue, green and red
+    double flicker;   // frames are scaled by 1 + flicker and 1 - flicker in turn
+
+    double Gain(int t, int c) const { return gain[c] * (t % 2 == 0 ? 1 + flicker : 1 - flicker); }
+};
+constexpr Light kLights[] = {
+    {"light", "compensation_cost", {1.0, 1.0, 1.0}, 0.0}, // the light holds
+    {"exposure", "compensation_cost_exposure", {1.10, 1.10, 1.10}, 0.0},
+    {"white_balance", "compensation_cost_white_balance", {0.90, 1.0, 1.12}, 0.0},
+    {"flicker", "compensation_cost_flicker", {1.0, 1.0, 1.0}, 0.05},
+};
+
+// A few frames of the noisy drifting scene at one size, rendered once, or the same frames
+// under another light.
 struct Clip {
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> frames;
@@ -38,14 +61,35 @@
         SyntheticScene scene(SceneKind::NoiseDrift, w, h, 1);
         std::vector<uint8_t> truth;
         frames.resize(kSpeedFrames);
+        for (int t = 0; t < kSpeedFrames; ++t)
+            scene.Render(t + 1, frames[t], truth);
+        IndexRows();
+    }
+    Clip(const Clip& steady, const Light& light)
+        : width(steady.width)
+        , height(steady.height)
+        , frames(steady.frames)
+        , mask(steady.mask.size()) {
+        for (int t = 0; t < kSpeedFrames; ++t)
+            for (int c = 0; c < 3; ++c) {
+                uint8_t scaled[256];
+                for (int v = 0; v < 256; ++v)
+                    scaled[v] = static_cast<uint8_t>(
+                        std::clamp(std::lround(v * light.Gain(t, c)), 0L, 255L));
+                for (size_t i = static_cast<size_t>(c); i < frames[t].size(); i += 3)
+                    frames[t][i] = scaled[frames[t][i]];
+            }
+        IndexRows();
+    }
+    FrameView Frame(int t) const { return {width, height, 3, rows[t % kSpeedFrames].data()}; }
+
+private:
+    void IndexRows() {
         rows.resize(kSpeedFrames);
-        for (int t = 0; t < kSpeedFrames; ++t) {
-            scene.Render(t + 1, frames[t], truth);
-            for (int y = 0; y < h; ++y)
-                rows[t].push_back(frames[t].data() + static_cast<size_t>(y) * w * 3);
-        }
-    }
-    FrameView Frame(int t) const { return {width, height, 3, rows[t % kSpeedFrames].data()}; }
+        for (int t = 0; t < kSpeedFrames; ++t)
+            for (int y = 0; y < height; ++y)
+                rows[t].push_back(frames[t].data() + static_cast<size_t>(y) * width * 3);
+    }
 };
 
 const Clip& ClipOf(int w, int h) {
@@ -85,26 +129,41 @@
     SetThreadCount(0);
 }
 
-// Frozen frames with light compensation on and off in turn, on the same model and frames.
-void CompensationCost(benchmark::State& state, MethodKind kind, const std::string& name) {
-    const Clip& clip = ClipOf(1920, 1080);
-    Subtractor& s = TrainedOf(kind, clip);
+// The share of the picture, in percent, that the frozen model marks foreground over the clip.
+double ForegroundPercent(Subtractor& s, const Clip& clip) {
+    double marked = 0;
+    for (int t = 0; t < kSpeedFrames; ++t) {
+        (void)s.Process(clip.Frame(t), 0.0, {clip.mask.data(), clip.width});
+        marked += static_cast<double>(
+            std::count(clip.mask.begin(), clip.mask.end(), kMaskForeground));
+    }
+    return 100.0 * marked / (static_cast<double>(clip.mask.size()) * kSpeedFrames);
+}
+
+// Frozen frames under `light` with light compensation on and off in turn, on the same model
+// (trained in the steady light) and frames.
+void CompensationCost(benchmark::State& state, MethodKind kind, const std::string& name,
+                      const Light& light) {
+    const Clip& steady = ClipOf(1920, 1080);
+    Subtractor& s = TrainedOf(kind, steady);
+    const Clip clip(steady, light);
     using Clock = std::chrono::steady_clock;
     Clock::duration on{}, off{};
     long long pairs = 0;
-    int t = 0;
     for (auto _ : state) {
-        // Each pair runs in the other order from the last, so neither side always comes
-        // first or always gets the same frames.
+        // Both halves of a pair get the same frame. The order alternates from pair to pair
+        // and flips with each pass over the clip, so no frame always meets one side first.
+        const int frame = static_cast<int>(pairs % kSpeedFrames);
+        const bool onFirst = (pairs + pairs / kSpeedFrames) % 2 == 0;
         for (int half = 0; half < 2; ++half) {
-            const bool light = (half == 0) == (pairs % 2 == 0);
-            s.SetLightCompensation(light);
+            const bool compensate = (half == 0) == onFirst;
+            s.SetLightCompensation(compensate);
             const auto start = Clock::now();
-            if (s.Process(clip.Frame(t++), 0.0, {clip.mask.data(), clip.width}) != kOmbrixOk) {
+            if (s.Process(clip.Frame(frame), 0.0, {clip.mask.data(), clip.width}) != kOmbrixOk) {
                 state.SkipWithError("frame refused");
                 break;
             }
-            (light ? on : off) += Clock::now() - start;
+            (compensate ? on : off) += Clock::now() - start;
         }
         ++pairs;
     }
@@ -113,9 +172,15 @@
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(pairs);
     };
     if (pairs == 0) return;
-    state.counters[name + "_frozen_light_on_1920x1080_ms"] = ms(on);
-    state.counters[name + "_frozen_light_off_1920x1080_ms"] = ms(off);
-    state.counters["compensation_cost_1920x1080_" + name + "_ms"] = ms(on) - ms(off);
+    const std::string frozen = name + "_frozen_" + light.name;
+    state.counters[frozen + "_on_1920x1080_ms"] = ms(on);
+    state.counters[frozen + "_off_1920x1080_ms"] = ms(off);
+    state.counters[std::string(light.cost) + "_1920x1080_" + name + "_ms"] = ms(on) - ms(off);
+    // Counted apart from the timing, which reading the masks would disturb.
+    state.counters[frozen + "_on_foreground_percent"] = ForegroundPercent(s, clip);
+    s.SetLightCompensation(false);
+    state.counters[frozen + "_off_foreground_percent"] = ForegroundPercent(s, clip);
+    s.SetLightCompensation(true);
 }
 
 void BytesPerPixel(benchmark::State& state, MethodKind kind) {
@@ -149,10 +214,12 @@
                         ->MinTime(0.3)
                         ->UseRealTime();
                 }
-        benchmark::RegisterBenchmark((std::string(m.name) + "_light_cost").c_str(),
-                                     CompensationCost, m.kind, std::string(m.name))
-            ->MinTime(1.0)
-            ->UseRealTime();
+        for (const Light& light : kLights)
+            benchmark::RegisterBenchmark(
+                (std::string(m.name) + "_" + light.name + "_cost").c_str(), CompensationCost,
+                m.kind, std::string(m.name), light)
+                ->MinTime(1.0)
+                ->UseRealTime();
         benchmark::RegisterBenchmark((std::string(m.name) + "_model").c_str(), BytesPerPixel,
                                      m.kind)
             ->Iterations(1);
